When a path spells an existing folder with different letter case, the missing folders below it are added under the path's spelling, so a new folder's stored parent key matches no folder in the index. New ancestor folders should follow the spelling already stored, because index keys are compared exactly.

ensureParentDirectories builds prefix one component at a time and asks indexContainsDirectoryPath whether that folder exists. The question ignores letter case, but the answer is only a bool, so the loop carries on with the caller's spelling. SecureFileIndex compares its keys exactly, so the next folder it adds can sit under a parent key that the index does not hold.

Take an index whose only folder is "Docs", and the path "docs/2024/report.txt". At present "docs" counts as found, and the folder added next is "docs/2024". The index then holds "Docs" and "docs/2024", and containsDirectory("docs") is false. With the change, prefix becomes "Docs" after the first step and the added folder is "Docs/2024". If the index has no folders, the same path still gives "docs" and then "docs/2024", because there is no stored spelling to follow.

I could make the existence check exact, but that would add "docs" beside "Docs", which the case-insensitive rule is there to prevent. Changing indexContainsDirectoryPath to return the stored key would break its declared signature, so I prefer a file-local lookup that the loop calls once the folder is known to exist. This costs a second scan for an ancestor whose case differs. An exact match is settled by containsDirectory without that scan. Checking the exact key first also matters for an index that already holds both "Docs" and "docs": the caller's own spelling should win there, not whichever comes first in the list.

The function takes path by const reference and returns nothing, so the file's own key keeps the spelling that the caller chose; only the folders added here change. A test should pin down the "Docs" example, a mismatch at a deeper level such as "Docs/Old" with "docs/old/x/a.txt" giving "Docs/Old/x", and the case where both spellings exist. It should also check that a second call with the same path adds no folder.

@@ -62,6 +62,24 @@
     return false;
 }
 
+namespace {
+
+// The spelling under which the index stores a folder, or path itself when it has no such folder.
+// An exact match wins over one that differs only in letter case.
+QString storedDirectoryPath(const SecureFileIndex& index, const QString& path)
+{
+    if (index.containsDirectory(path))
+        return path;
+    const QList<VaultDirectoryEntry> directories = index.directories();
+    for (const VaultDirectoryEntry& directory : directories) {
+        if (QString::compare(directory.path, path, Qt::CaseInsensitive) == 0)
+            return directory.path;
+    }
+    return path;
+}
+
+} // namespace
+
 void ensureParentDirectories(SecureFileIndex* index, const QString& path)
 {
     if (!index)
@@ -80,6 +98,8 @@
         prefix = prefix.isEmpty() ? part : prefix + QLatin1Char('/') + part;
         if (!indexContainsDirectoryPath(*index, prefix))
             index->addDirectory(VaultDirectoryEntry{prefix, now, now});
+        else // Keys are compared exactly, so children must go under the stored spelling.
+            prefix = storedDirectoryPath(*index, prefix);
     }
 }
 
